The start-up benchmark cannot be left to run unattended. If the wizard or the bare dialog hangs, the benchmark waits for it indefinitely. When a run goes wrong, it prints only "failed", so a missing program, a crash, a bad exit status and unexpected output all look the same.

Please put a time limit on each run, generous by default and settable as an optional third argument in seconds. A run that exceeds it should be killed and treated as failed. The failure message should say what happened. Timings, successful output and exit statuses should stay as they are.

RunOnce has two places where it can block without bound. The first is the loop that reads the child's standard output, which ends only on end of file or on a read error other than EINTR. The second is the wait4 call with options 0, which returns only when the child has ended. If the wizard never reaches the point where it quits, the pipe stays open, the first read blocks, and the benchmark never gets as far as wait4.

The second weakness is what a failed run tells its reader. Run carries a single bool ok, which starts as false and is set only at the end of RunOnce. A failed pipe call, a posix_spawn error, a failed wait4, a signal and a non-zero exit all reach main as the same false. For the wizard, main then merges a first line that does not match "intro %dx%d" into the same branch and prints the same text. The information exists at each of these points, but it is dropped there.

These belong together, because a time limit adds one more way to fail, and reporting it as a bare "failed" would make the message even less useful. I therefore replace ok with a std::string error that is empty on success. Each early return in RunOnce fills it in, and main prints it after the existing text. Keeping ok beside the string would leave two members that could disagree.

For the limit, the simplest idea is alarm with a SIGALRM handler that kills the child. It needs global state for the pid, and there is a short window after the child has been reaped in which the handler could signal a pid that is no longer ours. A watchdog thread has the same window and needs locking as well. I prefer a deadline that the existing sequential code checks for itself, with no handler at all.

On the reading side, poll in front of read is enough, with the time left until the deadline as its timeout. The subtle case is a program that writes without pause. There poll always reports data, so a loop that looked only at poll's result would never notice the deadline. The loop condition therefore computes the remaining time before each pass and stops when it is zero. A timeout or an interrupted poll simply goes back to that condition.

The waiting side matters for accuracy, because the end time is taken right after the child is reaped. Calling wait4 with WNOHANG between short sleeps would add up to one sleep interval to every measurement, which is unwelcome in a tool that prints tenths of a millisecond. Instead, Reap blocks SIGCHLD and alternates wait4 with WNOHANG and sigtimedwait, so it wakes when the child ends and not at the next tick.

The order inside Reap avoids a lost wake-up. SIGCHLD is blocked first and wait4 is tried afterwards. A child that ended before the blocking is found by that first wait4, and one that ends later leaves the signal pending for sigtimedwait. A SIGCHLD that belongs to something else only causes one more pass. Because the blocking happens after posix_spawn, the child does not inherit a changed signal mask, and Reap restores the previous mask before it returns.

Both steps share one deadline, computed from the start time that the measurement already uses. If reading uses up the whole limit, Reap finds no time left, returns 0 without waiting, and RunOnce kills the child and collects it with a blocking wait4. This also covers a program that has itself ended but left a process behind that holds the pipe open. Reading stops at the deadline, and the run counts as not finished, since its time would mean nothing.

As an example, take a PROGRAM that sleeps forever, with RUNS 1 and SECONDS 2. Under the present lines, read blocks and nothing is ever printed. Under the new lines, poll runs out after about two seconds, the remaining time is 0, the child gets SIGKILL, and the message ends in "failed: not finished after 2 s, killed". The temporary folder is removed and the status is 1, as with any other failed run today.

As a second example, take a PROGRAM path that does not exist. Today posix_spawn returns ENOENT, RunOnce returns a Run with ok still false, and main prints that run 1 of that path failed. With the change, the same line continues with "cannot start it: " and the strerror text for ENOENT. A child that dies of signal 11 is reported as ended by signal 11 with its strsignal name, and a child that exits with 3 gives "exit status 3".

The check on the intro line stays in main, because only the wizard has to print its size. It now applies only when the run itself succeeded, so a crash is not described as bad output. When it fails, the message quotes the first line that was received next to the expected form. A program that prints nothing shows up as an empty pair of quotes, which is clear enough without a separate case.

The limit becomes a third positional argument, because RUNS and PROGRAM are already positional and existing command lines keep their meaning. The default of 60 seconds is far above the 150 ms goal, so it should matter only for something stuck or for a very slow environment, and there the argument can raise it. I clamp the value to between 1 and 86400. The lower bound follows the treatment of RUNS, and the upper bound keeps the millisecond count within the int that poll takes.

A successful run should measure what it measures now: from the same start point to just after the child is reaped. The extra cost is a few short system calls and clock reads per run. The wizard and the bare dialog both go through RunOnce, so they pay the same. The reading loop still keeps the start of the output under the same 4096 check, and the first line is extracted as before.

Small scripts passed as PROGRAM are enough to test this. One sleeps, one closes its standard output and then sleeps, and one writes endlessly; with a limit of 1 second, each should end the benchmark with status 1 and the time-limit message. The second script matters because it gets past the reading step and exercises Reap. Further scripts should exit non-zero, kill themselves, or print a wrong first line, and each should produce its own reason. A normal run without the third argument should print its usual report.

@@ -9,9 +9,13 @@
 // on a desktop, pass QT_QPA_PLATFORM=xcb for a real X server). Each wizard
 // run is followed by a run of the bare dialog, so both see the same machine.
 // Prints the median, best and worst wall time, the largest peak resident
-// set, and the ratio of the medians.
+// set, and the ratio of the medians. A run that has not finished after
+// SECONDS (default 60) is killed. That, like any other failed run, ends the
+// benchmark with status 1 and a message that says what happened.
 //
-// Usage: bench_startup [RUNS] [PROGRAM]
+// Usage: bench_startup [RUNS] [PROGRAM] [SECONDS]
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,16 +38,63 @@
 constexpr double kGoalMs = 150.0;
 constexpr double kGoalMb = 60.0;
 constexpr double kGoalRatio = 1.5;
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMaxLimitSeconds = 86400;  // in milliseconds this still fits an int
+
+using Clock = std::chrono::steady_clock;
 
 struct Run {
   double ms = 0;
   double peakMb = 0;
-  bool ok = false;
+  std::string error;  // what went wrong; empty when the run succeeded
 };
 
-// Runs `argv` (argv[0] the program) in the fresh tree `root`; the first line
-// the program prints goes to `firstLine` when given.
-Run RunOnce(std::vector<std::string> args, const std::string& root, std::string* firstLine) {
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Reads `fd` until it is closed at the other end or `deadline` has passed, and
+// returns the start of what came.
+std::string ReadOutput(int fd, Clock::time_point deadline) {
+  std::string printed;
+  char chunk[256];
+  for (int left; (left = MsUntil(deadline)) > 0;) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;  // out of time or interrupted: see the clock
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0 && printed.size() < 4096) printed.append(chunk, static_cast<size_t>(n));
+  }
+  return printed;
+}
+
+// Like wait4, but returns 0 when `pid` has not ended by `deadline`. Sleeps
+// until SIGCHLD instead of polling, so that the measured time stays exact.
+pid_t Reap(pid_t pid, Clock::time_point deadline, int* status, struct rusage* usage) {
+  sigset_t ended, before;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  // Blocked before the first wait4: a child that ends after it leaves the
+  // signal pending for sigtimedwait.
+  sigprocmask(SIG_BLOCK, &ended, &before);
+  pid_t reaped = 0;
+  for (int left; (left = MsUntil(deadline)) > 0;) {
+    reaped = wait4(pid, status, WNOHANG, usage);
+    if (reaped != 0) break;
+    const struct timespec span = {left / 1000, (left % 1000) * 1000000L};
+    sigtimedwait(&ended, nullptr, &span);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return reaped;
+}
+
+// Runs `argv` (argv[0] the program) in the fresh tree `root` and kills it if
+// it has not finished after `limitSeconds`; the first line the program prints
+// goes to `firstLine` when given.
+Run RunOnce(std::vector<std::string> args, const std::string& root, int limitSeconds,
+            std::string* firstLine) {
   // The caller's environment without its own folders and settings.
   const auto replaced = [](const std::string& var) {
     for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
@@ -76,7 +127,10 @@
 
   Run run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.error = std::string("cannot open a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -87,27 +141,36 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    run.error = std::string("cannot start it: ") + std::strerror(spawned);
     close(out[0]);
     return run;
   }
-  std::string printed;
-  char chunk[256];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (printed.size() < 4096) printed.append(chunk, static_cast<size_t>(n));
-  }
+  const auto deadline = start + std::chrono::seconds(limitSeconds);
+  const std::string printed = ReadOutput(out[0], deadline);
   close(out[0]);
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  const pid_t reaped = Reap(pid, deadline, &status, &usage);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    run.error = "not finished after " + std::to_string(limitSeconds) + " s, killed";
+    return run;
+  }
+  if (reaped != pid) {
+    run.error = std::string("cannot wait for it: ") + std::strerror(errno);
+    return run;
+  }
   const auto end = std::chrono::steady_clock::now();
   if (firstLine) *firstLine = printed.substr(0, printed.find('\n'));
   run.ms = std::chrono::duration<double, std::milli>(end - start).count();
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.error = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
 }
 
@@ -135,30 +198,34 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string program = argc > 2 ? argv[2] : VELKO_PROGRAM;
+  const int limit =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxLimitSeconds) : kDefaultLimitSeconds;
   char pattern[] = "/tmp/velko-bench-XXXXXX";
   const char* root = mkdtemp(pattern);
   if (root == nullptr) {
     std::perror("bench_startup: temporary folder");
     return 1;
   }
+  // Reports a failed run and cleans up; returns the exit status.
+  const auto fail = [root](int number, const std::string& what, const std::string& error) {
+    std::fprintf(stderr, "bench_startup: run %d of %s failed: %s\n", number, what.c_str(),
+                 error.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  };
   Series wizard, bare;
   for (int i = 0; i < runs; ++i) {
     std::string size;
-    const Run run = RunOnce({program}, std::string(root) + "/w" + std::to_string(i), &size);
+    Run run = RunOnce({program}, std::string(root) + "/w" + std::to_string(i), limit, &size);
     int width = 0, height = 0;
-    if (!run.ok || std::sscanf(size.c_str(), "intro %dx%d", &width, &height) != 2) {
-      std::fprintf(stderr, "bench_startup: run %d of %s failed\n", i + 1, program.c_str());
-      std::filesystem::remove_all(root);
-      return 1;
+    if (run.error.empty() && std::sscanf(size.c_str(), "intro %dx%d", &width, &height) != 2) {
+      run.error = "its first line is \"" + size + "\", not \"intro WIDTHxHEIGHT\"";
     }
+    if (!run.error.empty()) return fail(i + 1, program, run.error);
     wizard.Add(run);
     const Run reference = RunOnce({BARE_DIALOG, std::to_string(width), std::to_string(height)},
-                                  std::string(root) + "/b" + std::to_string(i), nullptr);
-    if (!reference.ok) {
-      std::fprintf(stderr, "bench_startup: run %d of the bare dialog failed\n", i + 1);
-      std::filesystem::remove_all(root);
-      return 1;
-    }
+                                  std::string(root) + "/b" + std::to_string(i), limit, nullptr);
+    if (!reference.error.empty()) return fail(i + 1, "the bare dialog", reference.error);
     bare.Add(reference);
   }
   std::filesystem::remove_all(root);
